Choosing the reversed swipe in the input settings updates the reverse flag in the settings record only after the touch controls have been called with a request to save. The saved settings can therefore hold the previous swipe direction, and the player's choice may be gone after a restart. The type, position and adjustment rows also each repeat the steps for applying a choice, which is how one of them came to differ in order. Please have a chosen swipe direction in the record before the save is requested, and have the three rows apply a choice the same way.

The defect is in the order of steps in ChangeType. When update is true, it plays the button sound, calls ChangeTapPosition on CONTROLL_PANEL with true as the last argument, and only then assigns sd.mInputReverseFlg. That last parameter is called save in the ControllPanel header, so the call probably writes the settings record to disk. If it does, the record is encoded while it still holds the old direction, and the new one reaches memory a moment too late.

Take a record with type SWIPE, reverse false, position CENTER and adjustment 3, and a tap on the reversed swipe button. Under the present lines, the panel is called with SWIPE, CENTER, 3 and true while mInputReverseFlg is still false. Nothing in the record differs from before at that point, so a save made inside the call has nothing new to store. The flag becomes true in memory afterwards, and the label lights up as if everything had worked. With the new lines, mInputReverseFlg is already true when the same call is made with the same four arguments.

The mistake is easy to miss, because the running game behaves correctly. The flag is set by the time the tap has been handled, and any later save of the same record carries it along. The choice is lost only if the game ends before another save happens. For that reason I want the order to be fixed in one place and explained there, and not left to whoever next touches ChangeType.

The smallest repair would be to move the assignment above the call. That cures the symptom, but it leaves three copies of the same sequence in ChangeType, ChangeTapPosition and ChangeAdjustNo. Each one plays the sound, fetches the record, checks CONTROLL_PANEL and calls the panel with its own value in one position and stored values in the others. Apart from the reverse flag that ChangeType also assigns, the copies differ only in which argument is new, and that flag is the one setting that this call doesn't carry at all. That is exactly the kind of detail that goes wrong when a sequence is repeated by hand.

So I gather the four settings in a small struct, InputSettings, in the anonymous namespace. ReadSettings fills it from the record, and ApplySettings plays the sound, writes the reverse flag and then calls the panel if there is one. Each Change function reads the stored settings, replaces its own value and hands the result over. The rows then differ only in the assignment that says what was tapped, and the ordering rule is in one function with a comment that gives the reason.

I considered having the window call SaveSystemSD itself once the flag is set. That function exists on Global, but it would add a second save request for a single tap and divide the responsibility for saving between this window and the panel. The panel already receives the request, so it is enough that the record is complete when the request is made. Adding the reverse flag to the panel's parameters isn't an option either, because that would alter an interface declared in another header.

ApplySettings writes mInputReverseFlg for position and adjustment taps too, which the present code doesn't do. This has no effect, because ReadSettings has just copied the flag from the same record. With type SWIPE, reverse true, position CENTER and adjustment 3, a tap on the right-hand button calls the panel with SWIPE, RIGHT, 3 and true under both the present and the new lines, and the flag is true before and after.

The case without a panel needs some care. Today ChangeType stores the reverse flag even when CONTROLL_PANEL is null, while the type itself isn't stored by this function. ApplySettings keeps that behaviour, since the assignment comes before the null check and outside it. The sound also still comes first, whether or not a panel is present.

SubOpenProcess reads the same four values to show the current choices, so it can use ReadSettings as well. It still passes false for update, so opening the window plays no sound from these calls and applies nothing. The values passed to the three functions are the same as now, including a reverse flag that is true while the type is TAP. The highlight lines stay as they are, so the TAP label still depends on the type alone.

The signatures of the three Change functions are unchanged, so the Tap handlers in the class header compile and behave as before. The only difference a caller can notice is the order: code running inside the panel's ChangeTapPosition now finds the new reverse flag in the record. The panel should have no reason to depend on the old flag there, but its implementation is worth a quick check.

A test should tap the reversed swipe with a panel attached, wait for the saves, reload the record and expect mInputReverseFlg to be true. The opposite direction deserves the same check, starting from a stored true and tapping the plain swipe. It is also worth pinning down that a position tap leaves the type, flag and adjustment untouched, and that an adjustment tap leaves the type, flag and position untouched, because those values now pass through the struct.

@@ -9,6 +9,16 @@
 #include "game/ui/UiLang.h"
 
 namespace {
+
+// The input settings as the rows of this window show them. The touch controls
+// take type, position and adjustment in one call, so a tap starts from the
+// stored settings and replaces only its own.
+struct InputSettings {
+    InputTypeId::ID mType;
+    bool mReverse;
+    TapPositionId::ID mPosition;
+    int mAdjustNo;
+};
 
 void Highlight(engine::UiText* text, bool selected) {
     if (text != nullptr) {
@@ -24,6 +34,23 @@
     AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_BUTTON);
 }
 
+InputSettings ReadSettings() {
+    const SystemSaveData& sd = SystemSD();
+    return {sd.GetInputTypeId(), sd.mInputReverseFlg, sd.GetTapPositionId(),
+            sd.mTapAreaAdjustValue};
+}
+
+// Applies a tapped choice. The controls are not told the swipe direction, so
+// it goes into the record here, and before the call: that call is also the
+// request to save, and a later write would miss the file.
+void ApplySettings(ControllPanel* panel, const InputSettings& settings) {
+    PlayButton();
+    SystemSD().mInputReverseFlg = settings.mReverse;
+    if (panel != nullptr) {
+        panel->ChangeTapPosition(settings.mType, settings.mPosition, settings.mAdjustNo, true);
+    }
+}
+
 }  // namespace
 
 void CmdOptInput::SubOpenProcess() {
@@ -37,10 +64,10 @@
     UiLang::SetText(TEXT_BTN_LABEL_LEFT, UiLang::Pick("ＬＥＦＴ", "ひだりて"));
     UiLang::SetText(TEXT_BTN_LABEL_CENTER, UiLang::Pick("ＣＥＮＴＥＲ", "りょうて"));
     UiLang::SetText(TEXT_BTN_LABEL_RIGHT, UiLang::Pick("ＲＩＧＨＴ", "みぎて"));
-    const SystemSaveData& sd = SystemSD();
-    ChangeType(sd.GetInputTypeId(), sd.mInputReverseFlg, false);
-    ChangeTapPosition(sd.GetTapPositionId(), false);
-    ChangeAdjustNo(sd.mTapAreaAdjustValue, false);
+    const InputSettings stored = ReadSettings();
+    ChangeType(stored.mType, stored.mReverse, false);
+    ChangeTapPosition(stored.mPosition, false);
+    ChangeAdjustNo(stored.mAdjustNo, false);
     // The controls show under this window to be tried by finger; Down walks
     // the focus through its rows instead of pressing the down button, which
     // would close the window.
@@ -57,13 +84,10 @@
 
 void CmdOptInput::ChangeType(InputTypeId::ID id, bool reverse, bool update) {
     if (update) {
-        PlayButton();
-        SystemSaveData& sd = SystemSD();
-        if (CONTROLL_PANEL != nullptr) {
-            CONTROLL_PANEL->ChangeTapPosition(id, sd.GetTapPositionId(), sd.mTapAreaAdjustValue,
-                                              true);
-        }
-        sd.mInputReverseFlg = reverse;
+        InputSettings settings = ReadSettings();
+        settings.mType = id;
+        settings.mReverse = reverse;
+        ApplySettings(CONTROLL_PANEL, settings);
     }
     Highlight(TEXT_BTN_LABEL_SWIPE, id == InputTypeId::ID::SWIPE && !reverse);
     Highlight(TEXT_BTN_LABEL_SWIPE_R, id == InputTypeId::ID::SWIPE && reverse);
@@ -72,12 +96,9 @@
 
 void CmdOptInput::ChangeTapPosition(TapPositionId::ID id, bool update) {
     if (update) {
-        PlayButton();
-        const SystemSaveData& sd = SystemSD();
-        if (CONTROLL_PANEL != nullptr) {
-            CONTROLL_PANEL->ChangeTapPosition(sd.GetInputTypeId(), id, sd.mTapAreaAdjustValue,
-                                              true);
-        }
+        InputSettings settings = ReadSettings();
+        settings.mPosition = id;
+        ApplySettings(CONTROLL_PANEL, settings);
     }
     Highlight(TEXT_BTN_LABEL_LEFT, id == TapPositionId::ID::LEFT);
     Highlight(TEXT_BTN_LABEL_CENTER, id == TapPositionId::ID::CENTER);
@@ -86,11 +107,9 @@
 
 void CmdOptInput::ChangeAdjustNo(int no, bool update) {
     if (update) {
-        PlayButton();
-        const SystemSaveData& sd = SystemSD();
-        if (CONTROLL_PANEL != nullptr) {
-            CONTROLL_PANEL->ChangeTapPosition(sd.GetInputTypeId(), sd.GetTapPositionId(), no, true);
-        }
+        InputSettings settings = ReadSettings();
+        settings.mAdjustNo = no;
+        ApplySettings(CONTROLL_PANEL, settings);
     }
     for (int i = 0; i < ADJUST_NUM; ++i) {
         Highlight(TEXT_ADJUST_LIST[i], i == no);
